The hang-up test for a line whose printer side goes away does not ask TemDados anything. Cover it: with the device gone, TemDados should be false for each queue choice and report status 15, so a dead line is not mistaken for a silent one.

ParDesligadoDaErroDeDispositivo closes the master and then exercises the line, but TemDados is absent from what that test is described as covering, which is a read and a checked send. The gap matters because TemDados answers with a plain bool. A false can mean that nothing is waiting, or that the queues could not be asked at all, and only UltimoErro can tell a caller that the device is gone. The header promises this: when the queues cannot be asked, TemDados returns false with status 11 and the device flag, which UltimoErro turns into 15.

I give this its own test instead of extending the existing one, because it needs a different starting point. Bytes have to be waiting before the hang-up, so that TemDados(kFilaRecepcao) is first seen to be true on a live line. Without that step, a false afterwards would prove little. Both tests then need the same hang-up, which today is a close of mestre_ followed by setting it to -1. The second half is easy to forget, and TearDown relies on -1 to skip a descriptor, so I put the pair in a small fixture helper and use it in both places.

Take "resto" written from the printer's side. While the master is open, TemDados(kFilaRecepcao) is true. After the hang-up the same call should be false, and UltimoErro should give 15. The present hang-up test opens the line and closes the master without sending anything first, so it never reaches this case.

The check should run over kAmbasFilas, kFilaRecepcao and kFilaTransmissao, since a caller may ask for any of them. UltimoErro clears the status and the flags when it is read, so each pass of the loop sees a 15 that its own call produced. I expect 15 and not 11, because the device flag takes over once the status is read. The program itself needs no change, as this only pins down what the header already states.

@@ -80,6 +80,12 @@
     tcdrain(mestre_);
     usleep(50 * 1000);
   }
+  // Hangs up the line from the printer's side. mestre_ goes back to -1 so that TearDown does not
+  // close it again.
+  void Desliga() {
+    close(mestre_);
+    mestre_ = -1;
+  }
 
   // -1 marks a descriptor that is not open; TearDown relies on it.
   int mestre_ = -1;
@@ -265,11 +271,23 @@
   EXPECT_FALSE(linha_.TemDados(kFilaRecepcao));
 }
 
+// The queues of a hung-up line cannot be asked. TemDados turns false for each choice of queue,
+// even with bytes left unread, and status 15 tells that the device is gone.
+TEST_F(ParPty, TemDadosComParDesligadoDaErroDeDispositivo) {
+  Abre();
+  Responde("resto");
+  EXPECT_TRUE(linha_.TemDados(kFilaRecepcao));
+  Desliga();
+  for (const FilaLinha fila : {kAmbasFilas, kFilaRecepcao, kFilaTransmissao}) {
+    EXPECT_FALSE(linha_.TemDados(fila)) << fila;
+    EXPECT_EQ(linha_.UltimoErro(), 15) << fila;
+  }
+}
+
 // Closing the master hangs up the slave. A read or a checked send then fails with status 15.
 TEST_F(ParPty, ParDesligadoDaErroDeDispositivo) {
   Abre();
-  close(mestre_);
-  mestre_ = -1;
+  Desliga();
   char destino[4];
   int n = 0;
   char texto[40];
